The tank wagon has a railed platform on top, but nothing leads up to it from the deck, so the platform looks unreachable. Give the wagon a ladder on both sides from deck to platform, in the trim colour, without widening the wagon or changing its material groups.

The platform in `trainWagon2` is a box reaching x = ±0.75 with its top at y = 1.47, and its railing stands on it. The deck railing's posts end at y = -1.22 and stand between x = 1.44 and 1.48. Between those two heights the model has no steps of any kind. In the side view, a person on the deck has about 2.7 units to climb and nothing to climb on.

`addRailing` cannot draw this ladder. It extrudes a (z, y) outline across a fixed x span, while the ladder has to rise beside the tank and then lean inwards, so its x changes with height. The natural outline is therefore in the (x, y) plane, extruded a short way along z, which is what `addProfileSolid` does. I want a small helper next to `addRailing` that takes the stile outline and the rung centres and mirrors both through `s`. A straight sloping ladder would need less data, but from the deck edge to the platform edge it would probably cut through the tank, so I use a bend at about y = 0.65.

For `s` = 1 the stile runs from (1.34, -1.22) up to the bend and ends at x = 0.74, between y = 1.43 and 1.46, just inside the platform's edge. For `s` = -1 the same points are at x = -1.34 and -0.74. Mirroring reverses the polygon's winding, which `addProfileSolid` accepts. The stiles reach z = ±0.25 and the rungs z = ±0.22, so the rung ends are sunk 0.02 into the stiles and leave no gap. The ladder's largest |x| is 1.4, which is inside the deck railing's inner face at 1.44, so the overall width does not grow. The clearance to the tank and its bands still has to be checked against their radii.

The scene repaints by material group order, so I reuse `trim` and add no material. The triangle count of that group does grow. A test should pin down that the bounding box and the material order are unchanged, that no triangles are dropped, and that `trim` has geometry on both sides between the deck and the platform, for example around y = 0.15 at |x| = 1.37. At that point only the ladder supplies `trim` geometry.

@@ -34,6 +34,18 @@
     }
     auto coupler = span(end - 0.12, end - 0.02);
     addBox(m, frame, {-0.1, bufferY - 0.1, coupler[0]}, {0.1, bufferY + 0.06, coupler[1]});
+}
+
+// A ladder up one side, centred on z = 0 (mirrored for s < 0): two stiles
+// with the (x, y) outline `stile`, joined by rungs centred on the (x, y)
+// points `rungs`. The rung ends are sunk into the stiles.
+void addLadder(Model& m, int material, double s, std::vector<Vec2> stile, const std::vector<Vec2>& rungs) {
+    for (Vec2& p : stile) p.x *= s;
+    for (double z : {-0.25, 0.2}) addProfileSolid(m, material, material, stile, {z, 0}, {z + 0.05, 0});
+    for (Vec2 r : rungs) {
+        const double x = s * r.x;
+        addBox(m, material, {x - 0.02, r.y - 0.02, -0.22}, {x + 0.02, r.y + 0.02, 0.22});
+    }
 }
 
 // A railing along one side at x in [inner, outer] (mirrored for s < 0).
@@ -206,9 +218,16 @@
     addBox(m, trim, {-0.75, 1.42, -0.9}, {0.75, 1.47, 0.9});
     const auto top = railingProfile(-0.9, 0.9, 1.66, 1.7, 1.47, {-0.875, 0.875}, 0.025);
     const auto deck = railingProfile(-4.3, 4.3, -0.76, -0.7, -1.22, {-4.275, -2.5, 0.0, 2.5, 4.275}, 0.025);
+    // Ladders from the deck to the platform: upright inside the deck railing,
+    // then leaning in over the tank.
+    const std::vector<Vec2> stile = {{1.34, -1.22}, {1.4, -1.22}, {1.4, 0.67}, {0.8, 1.46},
+                                     {0.74, 1.46},  {0.74, 1.43}, {1.34, 0.64}};
+    const std::vector<Vec2> rungs = {{1.37, -0.9}, {1.37, -0.55}, {1.37, -0.2}, {1.37, 0.15},
+                                     {1.37, 0.5},  {1.25, 0.81},  {1.04, 1.09}};
     for (double s : {-1.0, 1.0}) {
         addRailing(m, trim, s, 0.7, 0.75, top);
         addRailing(m, trim, s, 1.44, 1.48, deck);
+        addLadder(m, trim, s, stile, rungs);
     }
     for (double sign : {-1.0, 1.0}) addWagonEnd(m, frame, metal, sign, 4.5, -1.7, -1.5, 1.2);
     m.transform({Mat3::halfTurnY(), {}});
